The one-format control test for Mp3Decoder can pass with a decoder that loses the sound. It compares the frames read only with the length the decoder itself reports, so a length of zero satisfies it, and a read that comes up short mid-stream goes unnoticed. The control should hold the decoder to the 40 frames in its stream, to its read contract, and to a seek back.

OneFormatReadsToItsLength takes length from d.lengthFrames() and then expects readThrough(d) and d.tell() to equal it. Both sides of those comparisons come from the decoder, and nothing ties them to the 40 mp3 frames that silentMp3Frames builds. If the decoder reported a length of 0, atEnd() would be true at once, readThrough would return 0, tell() would be 0 and failed() would be false. Every check would then pass although no sound was delivered. A control that accepts this is a weak baseline for judging streams that are meant to be damaged.

The helper has a related blind spot. The header says that read returns fewer frames than asked only at the end of the stream or after a decoding error. readThrough adds up whatever it gets and stops only at atEnd() or at an empty read. Suppose one read in the middle gives 600 frames instead of 1000 and the following reads make up the difference: the total is still right, and the broken contract stays hidden. I want the helper to check each piece. A piece shorter than 1000 must leave the decoder at its end or failed, and tell() must have moved by exactly the frames delivered so far, counted from where the reading began. That starting point matters because the helper is also useful after a seek.

I accept failed() as well as atEnd() after a short read, because the contract names both. I also keep the loop going after a short piece and break only on an empty one. That way a violation is reported where it happens, while the total still covers everything the decoder gives. Breaking on the first short read would turn one fault into a second, misleading mismatch in the total.

For the length I prefer a range to an exact figure. A decoder may drop its start-up frame, so I allow 38 to 40 mp3 frames, which is 43776 to 46080 samples per channel at 1152 each. A reported length of 0 passes today and fails the lower bound. A length of 46080 still passes: the helper reads 46 full pieces and then one of 80, after which atEnd() is true. Demanding exactly 46080 would pin down start-up behaviour that this test is not about.

The control should also go back to the middle, because a healthy stream has to survive a seek without being marked as failed. With a length of 46080 the seek goes to 23040, tell() must say so, atEnd() must be false again, and the second reading must deliver the other 23040 frames. I write the expected remainder as length minus length / 2, so that an odd length works too. I also check the sample rate, and that the length is the same after the first reading, since it should shrink only for a damaged stream. All of this uses calls the decoder already offers, and the checks already in the control stay as they are.

@@ -15,13 +15,20 @@
     return {s.begin(), s.end()};
 }
 
-// Reads to the end in pieces; returns the frames delivered.
+// Reads to the end in pieces; returns the frames delivered. Each piece is held to the contract of
+// read(): the position moves by what was delivered, and only the end or an error cuts a piece short.
 std::int64_t readThrough(Mp3Decoder& d) {
-    std::vector<float> buffer(1000 * 2);
+    constexpr std::size_t kPieceFrames = 1000;
+    std::vector<float> buffer(kPieceFrames * 2);
+    const std::int64_t start = d.tell();
     std::int64_t total = 0;
     while (!d.atEnd()) {
-        const std::size_t got = d.read(buffer.data(), 1000);
+        const std::size_t got = d.read(buffer.data(), kPieceFrames);
         total += static_cast<std::int64_t>(got);
+        EXPECT_EQ(d.tell(), start + total);
+        if (got < kPieceFrames) {
+            EXPECT_TRUE(d.atEnd() || d.failed()) << "short read at frame " << d.tell();
+        }
         if (got == 0) break;
     }
     return total;
@@ -71,10 +78,23 @@
         ASSERT_TRUE(opened);
         auto& d = **opened;
         EXPECT_EQ(d.channels(), stereo ? 2 : 1);
+        EXPECT_EQ(d.sampleRate(), 44100);
         const std::int64_t length = d.lengthFrames();
+        // The length is that of the frames put in (give or take the decoder's start-up frame), not
+        // just any number the decoder agrees with itself on.
+        EXPECT_GE(length, 38 * media_test::kSamplesPerMp3Frame);
+        EXPECT_LE(length, 40 * media_test::kSamplesPerMp3Frame);
         EXPECT_EQ(readThrough(d), length);
         EXPECT_FALSE(d.failed());
+        EXPECT_TRUE(d.atEnd());
         EXPECT_EQ(d.tell(), length);
+        EXPECT_EQ(d.lengthFrames(), length);
+        // A seek back leaves the end and plays the rest again, still without a fault.
+        ASSERT_TRUE(d.seek(length / 2));
+        EXPECT_EQ(d.tell(), length / 2);
+        EXPECT_FALSE(d.atEnd());
+        EXPECT_EQ(readThrough(d), length - length / 2);
+        EXPECT_FALSE(d.failed());
     }
 }
 
